When the settings file exists at start-up but cannot be read, or is damaged and cannot be renamed out of the way, the store starts empty and only logs it. The next setting saved can then replace that file with just the values set in this run, so the operator's other settings are gone. A save must not destroy such a file. If it has become readable, keep its settings, with this run's changes and removals winning, and serve them from then on. Otherwise keep it under another name beside the new file, or leave it untouched.

Open treats a file it cannot open for reading as a log line and nothing more. It writes "cannot read" with the path and the error string, `plain` stays empty, and start-up continues. That is reasonable for start-up, because the window should still appear. The trouble is that the state keeps no memory of the failure. From then on, an empty `plain` because there is no file and an empty `plain` because the file was out of reach look exactly the same.

`writeFile` then does what it always does: it builds a `QJsonObject` from `plain` and commits it over `path` through a `QSaveFile`. If the file was only briefly inaccessible at Open, because another program held it or its permissions were wrong for a moment, the commit succeeds. The members that were never loaded are not in the snapshot, so they disappear from disk.

The damaged branch has the same hole in a rarer form. Its comment says the damaged file is kept for the operator instead of being overwritten, and normally the rename achieves that. When the rename fails, the code logs "could not keep it as" and carries on, and a later write is free to overwrite the very file that the comment promises to keep.

A concrete case: the file holds `{"concurrency": 5, "theme": "dark", "timeout": 30}` and cannot be opened at start-up, but is free again a minute later. The operator changes `concurrency` to 8. Under the present lines `plain` holds only that one entry, so the file becomes `{"concurrency": 8}`. Under the new lines the write first reads the file again, takes in `theme` and `timeout`, and leaves `{"concurrency": 8, "theme": "dark", "timeout": 30}`.

I considered setting an unreadable file aside immediately in Open, as is done for a damaged one. That would protect the content, but it would turn a momentary lock into lost settings at the next start, since the good file would then sit under a different name. Refusing to write for the rest of the run is the other simple choice, and it would throw away everything the operator sets in that session. Trying again at the first write costs nothing when all is well and handles the passing failure best.

So the state gets a flag, `fileUnread`, which says that a file was found whose members are not in `plain`. Open sets it when the file cannot be opened, or when a damaged file could not be renamed. `writeFile` asks `settleUnreadFile` before it takes its snapshot. With the flag clear, which is the ordinary case, that call returns true at once and the write proceeds as it does today.

With the flag set there are three outcomes. A readable file is merged into memory and then written back together with the changes. One that is still unreadable, or is damaged, is renamed beside the new file. If even the rename fails, nothing is written and a "cannot write" line says why, while the values stay in memory. The flag stays set in that last case, so the next save tries the whole sequence again.

Merging needs to know what has changed since Open, and looking at `plain` alone is not enough. A value that was set is there, but a removal leaves no trace. In the example, `SetValue("theme", QVariant())` finds no `theme` in `plain` and returns early today, so the old "dark" would come back with the merge. I therefore record the keys set or removed in `changed` while the file is unread, and `takeMembers` skips them.

For the same reason the two early returns in `SetValue` must not apply while the flag is set. They mean "the file already says this", and that is not known when the file has not been read. Removing `theme` then goes on to the write, and the resulting file holds `concurrency` and `timeout` only. It also means that saving the same value again after a refused write makes another attempt. Once the flag is clear, an unchanged value writes nothing, as now.

`secretSaved` removes an AppKey's copy from `plain` once the credential store has the value. If the file is still unread, there is nothing in `plain` to remove, and a later merge would put the copy back. It records the key in `changed` as well, so the merge leaves it out. I do not force a file write from there: the key itself is not kept in that file, and the next ordinary save takes care of it. `takeMembers` also skips `RegisterSecret` when `secrets` already has the key, because the value in memory is newer than the file's.

Locking follows the order that `writeFile` already uses, `fileMutex` first and `mapMutex` inside it. The second read of the file happens without `mapMutex`, so readers of values are not held up by the disk. A `SetValue` on another thread during that read still sees `fileUnread` set and records its key. `takeMembers` then merges, clears `changed` and clears the flag under a single hold of `mapMutex`, so no change can slip in between.

Both reading attempts need the same parse and the same rename, so I move them out of Open into `readContent` and `setAside`, and Open calls `readFile`. The damaged case keeps its ".damaged-" name with the date and counter, and its log items in the same order. A file set aside because it could not be opened gets ".unreadable-" instead, since its content may be perfectly good. If `path` turns out not to be a regular file, such as a directory, I do not rename it, and `QSaveFile` reports its error as it does today.

One effect is visible to callers: after a successful merge, values that were missing since start-up begin to be served in the middle of the run. The settings code saves through `PreferenceStore::Instance().SetValue`, and it probably keeps values of its own that it read earlier, so some of them may show only after a restart. That still has to be checked, but it is no worse than what is shown after a failed read now, and the file is right either way.

A test should make the file unreadable, open the store, make the file readable again and save one value, then expect the other members in the file and from `Value`. A second should remove a member in that state and expect it to stay gone. A third should leave the file unreadable and expect both the new file and one whose name contains ".unreadable-". Permission bits do not stop a privileged user from reading, so such tests should skip when the file still opens. Damaged content should still end up under its ".damaged-" name at Open.

@@ -428,6 +428,52 @@
     return v.toVariant();
 }
 
+// What one reading of the settings file gave.
+struct FileContent {
+    enum Status { Read, Unreadable, Damaged };
+    Status status = Unreadable;
+    QJsonObject members;  // when Read
+    QString error;        // otherwise
+};
+
+FileContent readContent(const QString& path)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = file.errorString();
+        return content;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        content.status = FileContent::Damaged;
+        content.error = err.error != QJsonParseError::NoError ? err.errorString() : QStringLiteral("not a JSON object");
+        return content;
+    }
+    content.status = FileContent::Read;
+    content.members = doc.object();
+    return content;
+}
+
+// Keeps a file that gave no members for the operator, under a free name beside it, instead
+// of overwriting it. Returns whether it was renamed.
+bool setAside(const QString& path, const FileContent& content)
+{
+    const bool damaged = content.status == FileContent::Damaged;
+    const QString mark = damaged ? QStringLiteral(".damaged-") : QStringLiteral(".unreadable-");
+    const QString base = path + mark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    for (int n = 1; QFileInfo::exists(aside); ++n)
+        aside = base + QStringLiteral("-%1").arg(n);
+    const bool kept = QFile::rename(path, aside);
+    logLine({damaged ? QStringLiteral("cannot parse") : QStringLiteral("cannot read"), path, content.error,
+             kept ? QStringLiteral("kept as") : QStringLiteral("could not keep it as"), aside});
+    return kept;
+}
+
 QStringList secretKeyNames()
 {
     // The catalogue names the AppKey settings; the seven known names cover a store
@@ -478,6 +524,10 @@
     QSet<QString> unsaved;
     QMap<QString, quint64> latestSave;  // key -> number of its latest save on its way
     quint64 saves = 0;
+    // Open found a file whose members are not in plain (unreadable, or damaged and not
+    // renamed): no write may replace it before settleUnreadFile has dealt with it.
+    bool fileUnread = false;
+    QSet<QString> changed;  // members set or removed while fileUnread
 
     std::mutex fileMutex;  // one file write at a time
     std::atomic<int> writes{0};
@@ -494,6 +544,9 @@
     mutable std::condition_variable loadDone;
     bool loaded = false;  // under loadMutex
 
+    void readFile();
+    void takeMembers(const QJsonObject& members);
+    bool settleUnreadFile();
     void writeFile();
     void secretsRead(const utils::Result<QMap<QString, QString>>& read);
     bool waitForLoad(int timeoutMs) const;
@@ -502,11 +555,68 @@
     bool waitForSecrets(int timeoutMs) const;
 };
 
+// Open only, before any other thread has the state.
+void State::readFile()
+{
+    if (!QFile::exists(path))
+        return;
+    const FileContent content = readContent(path);
+    if (content.status == FileContent::Read) {
+        takeMembers(content.members);
+    } else if (content.status == FileContent::Damaged) {
+        fileUnread = !setAside(path, content);
+    } else {
+        // Left in place: it may only be busy, and the first write tries it again.
+        logLine({QStringLiteral("cannot read"), path, content.error});
+        fileUnread = true;
+    }
+}
+
+// Takes the file's members into memory, except those set or removed since Open, which are
+// newer than the file.
+void State::takeMembers(const QJsonObject& members)
+{
+    std::lock_guard lock(mapMutex);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!changed.contains(it.key()))
+            plain.insert(it.key(), it.value());
+        if (PreferenceStore::IsSecretKey(it.key()) && it.value().isString() && !secrets.contains(it.key()))
+            utils::RegisterSecret(it.key(), it.value().toString());
+    }
+    changed.clear();
+    fileUnread = false;
+}
+
+// Under fileMutex: reads a file that Open could not take in once more, or else sets it
+// aside. False when neither worked; the file must then stay as it is.
+bool State::settleUnreadFile()
+{
+    {
+        std::lock_guard lock(mapMutex);
+        if (!fileUnread)
+            return true;
+    }
+    QJsonObject members;
+    if (QFileInfo(path).isFile()) {
+        const FileContent content = readContent(path);
+        if (content.status == FileContent::Read)
+            members = content.members;
+        else if (!setAside(path, content))
+            return false;
+    }
+    takeMembers(members);
+    return true;
+}
+
 void State::writeFile()
 {
     if (path.isEmpty())
         return;
     std::lock_guard fileLock(fileMutex);
+    if (!settleUnreadFile()) {
+        logLine({QStringLiteral("cannot write"), path, QStringLiteral("the file there can be neither read nor renamed")});
+        return;
+    }
     // The snapshot is taken under the file lock, so the last write holds every change.
     QJsonObject object;
     {
@@ -603,8 +713,12 @@
         }
         // Once a value is in the credential store, a plain copy left in the file by an
         // older version goes.
-        if (r.ok())
+        if (r.ok()) {
             dropPlainCopy = plain.remove(key) > 0;
+            // A copy in a file not read yet must not come back when it is.
+            if (fileUnread)
+                changed.insert(key);
+        }
     }
     if (!r.ok()) {
         // Never fall back to the plain file: the value stays in memory for this run.
@@ -670,34 +784,7 @@
         logLine({QStringLiteral("cannot create folder"), dir});
     s.path = QDir(dir).filePath(kFileName);
 
-    QFile file(s.path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            logLine({QStringLiteral("cannot read"), s.path, file.errorString()});
-        } else {
-            const QByteArray bytes = file.readAll();
-            file.close();
-            QJsonParseError err{};
-            const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-            if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-                const QString why = err.error != QJsonParseError::NoError ? err.errorString() : QStringLiteral("not a JSON object");
-                // Keep the damaged file for the operator instead of overwriting it.
-                const QString base = s.path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-                QString aside = base;
-                for (int n = 1; QFileInfo::exists(aside); ++n)
-                    aside = base + QStringLiteral("-%1").arg(n);
-                const bool kept = QFile::rename(s.path, aside);
-                logLine({QStringLiteral("cannot parse"), s.path, why, kept ? QStringLiteral("kept as") : QStringLiteral("could not keep it as"), aside});
-            } else {
-                const QJsonObject object = doc.object();
-                for (auto it = object.begin(); it != object.end(); ++it) {
-                    s.plain.insert(it.key(), it.value());
-                    if (IsSecretKey(it.key()) && it.value().isString())
-                        utils::RegisterSecret(it.key(), it.value().toString());
-                }
-            }
-        }
-    }
+    s.readFile();
 
     // Saves still on their way to the credential store land before it is read again.
     const std::shared_ptr<State> previous = object().d->state();
@@ -790,14 +877,18 @@
 
     {
         std::lock_guard lock(s->mapMutex);
+        // What an unread file holds is not known, so nothing counts as unchanged then.
+        const bool unread = s->fileUnread;
+        if (unread)
+            s->changed.insert(key);
         const auto it = s->plain.constFind(key);
         if (!value.isValid()) {
-            if (it == s->plain.constEnd())
+            if (it == s->plain.constEnd() && !unread)
                 return;
             s->plain.remove(key);
         } else {
             const QJsonValue json = toJson(value);
-            if (it != s->plain.constEnd() && it.value() == json)
+            if (it != s->plain.constEnd() && it.value() == json && !unread)
                 return;
             s->plain.insert(key, json);
         }
